A scene can put its key light on the right through lightX, but much of the built scenery ignores it. Pegs, peg rails, fence pickets, upright planks, shelves, tables, books, jars, bottles, picture frames, windows and doors always place their sideways shadows, highlights and sheen for a light on the left. In a scene lit from the right they contradict the light that the scene declares. These pieces should follow the side that lightX gives. Scenes lit from the left should look as they do now, and recorded surfaces, pegs and random draws must not change.

Painter carries the direction of the key light in lightX and lightY, and the header describes it as a direction on screen that points at the light. The default lightX is -0.55, so the light comes from the upper left. The field is public, so a scene can turn the light round. The built pieces do not react to that, because their sideways offsets are plain constants.

The shelf shows the problem most clearly. Its comment says that the shadow on the wall falls away from the light, yet the loop adds 4 to both x0 and x1 in every case. With a light on the right, the shadow moves towards the light. The lighter slanting edge of each bracket is also fixed on the left.

The same assumption appears in several forms. A peg has its shadow at x + 1.5 and its highlight at x - 0.6. Table legs, book spines and fence pickets darken from left to right. Jars and bottles have a white strip near their left edge. A frame is lighter on the left than on the right, and a door panel is the reverse because it is sunken. Each of these is right for a light on the left and wrong for one on the right.

I want one place that decides the side. shadowSide returns 1 when lightX is below zero and -1 otherwise. I read the result as the direction in which shadows fall. Offsets stay written for a light on the left and are multiplied by it, so the numbers chosen for today's look remain readable in the drawing code.

Multiplication handles offsets from a centre, but not distances measured from an edge. For those I add two small helpers. fromLit gives the distance of a pixel from the end of a span that faces the light, which suits the gradients. sideStrip fills an upright strip measured in from one end, which suits the bevels and the glass highlights. Passing the negated side to sideStrip selects the opposite edge, so a frame can use it for both its light and its dark edge.

The rail, the shelf, the frame and the window sill each contain their own loop of one-pixel rows with falling opacity. They differ only in position, row count, strength and sideways shift, and the frame also moves each row one pixel further than the last. Adding the light to four copies would repeat the same correction four times. I put the loop into wallShadow, with the shift and the slant as parameters, so each caller states just its own numbers.

I considered scaling the offsets by the size of lightX, so that a light nearly overhead would give almost no sideways shadow. That would need blended bevel tones and a reference slope, and it would alter scenes whose lightX is negative but differs from the default. Mirroring is enough to remove the contradiction and leaves every scene lit from the left alone. The cost is that a lightX of exactly zero has to fall on one side, and it counts as a light on the right.

Take the frame painted from x 600 to 700 with its lower edge at y 80. Today the first shadow row spans 604 to 704 and the eighth spans 611 to 711, whatever lightX holds. With lightX at 0.55, the first row spans 596 to 696 and the eighth 589 to 689. The strip with shade factor 1.2 moves from 600 to 603 over to 697 to 700, and the one with factor 0.7 takes its former place. With the default lightX, the rows and strips land where they do today.

A table leg shows the gradient case. For a leg whose left edge is at x 100, a pixel centre at 102.5 has the shade factor 0.78 - 0.2 * 2.5 / 12, about 0.74. Under a light on the right, fromLit returns 9.5 instead of 2.5, and the factor becomes about 0.62. The darker part is then on the left of the leg, as it should be. For a light on the left, fromLit returns the same difference that the present expression uses.

The fence needs care, because its shadow is deliberately kept off the neighbouring picket. Today it spans x to x + 32, and the next picket starts at x + 34. Mirrored about the middle of a 22-pixel picket, the centre moves from x + 16 to x + 6 and the span becomes x - 10 to x + 22. The previous picket ends at x - 12, so there is again a margin of two pixels. This matters more on that side, since the previous picket is already painted and would be darkened.

Upright planks have a dark gap at the left of each board and a two-pixel light edge just after it. The gap must stay where it is, as it separates the boards. Only the light edge moves, to the last two pixels before b. I get both positions from one sideStrip call by using the span from a to b + 2 and the distances 2 and 4. Horizontal planks have their light edge on top and need no change.

In the window, the sill's shadow spans x0 - 12 to x1 + 20, which is the sill itself shifted by 4, so it fits wallShadow directly. The three sheen bars lean down towards the left, and I mirror both their positions and their lean so that the glass agrees with the rest. The mirrored bars and shelf brackets list their corners in the opposite rotation. fillPolygon probably ignores that, because fillPolygonWith pairs sorted crossings, but it is worth confirming. The door knob stays by the right edge, and only its glint changes side.

None of the new code draws from rng, so a given seed produces the same books, jars, bottles and picket tones as before, and later scenery sees the same sequence. The peg positions and surfaces that these methods record do not depend on the light either, so item placement does not move. The outdoor scenery takes its shading and ground shadows from other code, and whether that agrees with the header's light direction still has to be checked separately.

A test should paint the same piece with two painters of equal seed, one with lightX at -0.55 and one at 0.55. For the frame above on an empty image, the pixel at 598, 80 should be painted only under the light on the right, and the pixel at 702, 80 only under the light on the left. A second check should compare the surfaces and pegs recorded by both painters, and the next value drawn from rng after clutter, and expect them to be equal.

@@ -27,6 +27,34 @@
 float smooth(float e0, float e1, float x) {
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Which way shadows fall across the picture: 1, to the right, when the key light is on the left,
+// and -1, to the left, otherwise. Sideways offsets are written for a light on the left and
+// multiplied by this, so a light on the right gives their mirror image.
+float shadowSide(float lx) { return lx < 0 ? 1.0f : -1.0f; }
+
+// Distance of x from whichever end of the span x0 to x1 faces the light.
+float fromLit(float x, float x0, float x1, float side) { return side > 0 ? x - x0 : x1 - x; }
+
+// Fills an upright strip that starts `from` pixels in from one end of the span x0 to x1 and stops
+// `to` pixels in. Passing the shadow side measures from the end that faces the light; passing its
+// negative measures from the end turned away.
+void sideStrip(Image& img, float x0, float x1, float y0, float y1, float side, float from, float to, Color c) {
+    if (side > 0)
+        img.fillRect(x0 + from, y0, x0 + to, y1, c);
+    else
+        img.fillRect(x1 - to, y0, x1 - from, y1, c);
+}
+
+// The soft shadow below something fixed to a wall: one-pixel rows from y downwards, fading from
+// opacity to almost nothing. All rows are moved sideways by shift, and each one by slant more than
+// the row above it.
+void wallShadow(Image& img, float x0, float x1, float y, int rows, float opacity, float shift, float slant = 0) {
+    for (int k = 0; k < rows; ++k) {
+        float dx = shift + k * slant;
+        img.fillRect(x0 + dx, y + k, x1 + dx, y + k + 1, Color{0, 0, 0, opacity * (1 - k / float(rows))});
+    }
 }
 
 // Even-odd test on a flat x, y list: a ray from the point flips the answer at each edge it
@@ -120,16 +148,18 @@
 // Shadow, body and highlight are layered in that order, each offset a little to give the knob
 // depth. The recorded hanging point lies one pixel below the centre.
 void Painter::peg(float x, float y, Color c) {
-    img.fillEllipse(x + 1.5f, y + 2, 3, 2, Color{0, 0, 0, 0.3f});
+    float side = shadowSide(lightX);
+    img.fillEllipse(x + 1.5f * side, y + 2, 3, 2, Color{0, 0, 0, 0.3f});
     img.fillEllipse(x, y, 2.6f, 2.6f, shade(c, 0.7f));
-    img.fillEllipse(x - 0.6f, y - 0.8f, 1.2f, 1.1f, shade(c, 1.5f));
+    img.fillEllipse(x - 0.6f * side, y - 0.8f, 1.2f, 1.1f, shade(c, 1.5f));
     pegs.push_back({x, y + 1});
 }
 
 void Painter::pegRail(float x0, float x1, float y, int count, Color wood) {
     // Six one-pixel rows of falling opacity, from 0.22 down to about 0.04, make a soft shadow
     // beneath the rail. It is painted first so that the wood stays clear of it.
-    for (int k = 0; k < 6; ++k) img.fillRect(x0 + 3, y + 12 + k, x1 + 3, y + 13 + k, Color{0, 0, 0, 0.22f * (1 - k / 6.0f)});
+    float side = shadowSide(lightX);
+    wallShadow(img, x0, x1, y + 12, 6, 0.22f, 3 * side);
     img.fillRect(x0, y, x1, y + 12, wood);
     img.fillRect(x0, y, x1, y + 2, shade(wood, 1.3f));
     img.fillRect(x0, y + 10, x1, y + 12, shade(wood, 0.6f));
@@ -138,9 +168,9 @@
         // four pegs on a rail from 0 to 400 land at 50, 150, 250 and 350. A count of zero skips
         // the loop and its division, leaving a plain rail.
         float x = x0 + (x1 - x0) * (k + 0.5f) / count;
-        img.fillEllipse(x + 2, y + 9, 4, 3, Color{0, 0, 0, 0.3f});
+        img.fillEllipse(x + 2 * side, y + 9, 4, 3, Color{0, 0, 0, 0.3f});
         img.fillEllipse(x, y + 6, 3.5f, 3.5f, shade(wood, 0.8f));
-        img.fillEllipse(x - 1, y + 5, 1.5f, 1.5f, shade(wood, 1.4f));
+        img.fillEllipse(x - side, y + 5, 1.5f, 1.5f, shade(wood, 1.4f));
         pegs.push_back({x, y + 8});
     }
 }
@@ -591,6 +621,7 @@
     // Both rails come first, so the pickets cover them and they show only in the gaps.
     img.fillRect(x0 - 6, top + 24, x1, top + 36, shade(c, 0.8f));
     img.fillRect(x0 - 6, bottom - 40, x1, bottom - 28, shade(c, 0.8f));
+    float side = shadowSide(lightX);
     // Pickets are 22 wide and 34 apart, leaving gaps of 12. One is placed wherever its left edge
     // falls short of x1: from 0 to 100 they start at 0, 34 and 68, the last ending at 90.
     for (float x = x0; x < x1; x += 34) {
@@ -598,12 +629,13 @@
         uint32_t sd = seed + uint32_t(x);
         img.fillPolygonWith({x, bottom, x + 22, bottom, x + 22, top + 10, x + 11, top, x, top + 10},
                             [&](float px, float py) {
-                                float u = (px - x) / 22;
+                                float u = fromLit(px, x, x + 22, side) / 22;
                                 return shade(pc, 1.12f - 0.3f * u + (fbm(px * 0.4f, py * 0.03f, sd, 3) - 0.5f) * 0.3f);
                             });
-        // The shadow spans x to x + 32, darkening this picket's foot and the gap beside it but
-        // stopping before the next picket.
-        shadowEllipse(x + 16, bottom, 16, 4, 0.4f);
+        // The shadow spans x to x + 32 with the light on the left and x - 10 to x + 22 with it on
+        // the right. Either way it darkens this picket's foot and the gap beside it but stops two
+        // pixels before the neighbouring picket.
+        shadowEllipse(x + 11 + 5 * side, bottom, 16, 4, 0.4f);
     }
 }
 
@@ -650,7 +682,10 @@
         Color gap = shade(base, 0.35f);
         if (vertical) {
             img.fillRect(a, y0, a + 2, y1, gap);
-            img.fillRect(a + 2, y0, a + 4, y1, shade(c, 1.15f));
+            // The board's edge towards the light is bright. The gap always lies at the board's
+            // left, so the strip is either the two pixels after this gap or the two before the
+            // next one, which begins at b.
+            sideStrip(img, a, b + 2, y0, y1, shadowSide(lightX), 2, 4, shade(c, 1.15f));
         } else {
             img.fillRect(x0, a, x1, a + 2, gap);
             img.fillRect(x0, a + 2, x1, a + 3, shade(c, 1.2f));
@@ -702,14 +737,18 @@
 }
 
 void Painter::shelf(float x0, float x1, float y, Color c, float thick) {
+    float side = shadowSide(lightX);
     // Shadow cast on the wall below, falling away from the light.
-    for (int k = 0; k < 14; ++k)
-        img.fillRect(x0 + 4, y + thick + k, x1 + 4, y + thick + k + 1, Color{0, 0, 0, 0.28f * (1 - k / 14.0f)});
+    wallShadow(img, x0, x1, y + thick, 14, 0.28f, 4 * side);
     // The offsets differ because bx is a bracket's left side and it is 12 wide: both brackets end
     // up 10 pixels from their end of the shelf.
     for (float bx : {x0 + 10, x1 - 22}) {
-        img.fillPolygon({bx, y + thick, bx + 12, y + thick, bx + 12, y + thick + 24}, shade(c, 0.62f));
-        img.fillPolygon({bx, y + thick, bx + 3, y + thick, bx + 12, y + thick + 21, bx + 12, y + thick + 24},
+        // A bracket is a triangle whose slanting edge is turned to the light's side and painted
+        // lighter; its upright edge is on the side away from the light.
+        float lit = side > 0 ? bx : bx + 12;
+        float back = side > 0 ? bx + 12 : bx;
+        img.fillPolygon({lit, y + thick, back, y + thick, back, y + thick + 24}, shade(c, 0.62f));
+        img.fillPolygon({lit, y + thick, lit + 3 * side, y + thick, back, y + thick + 21, back, y + thick + 24},
                         shade(c, 0.85f));
     }
     uint32_t sd = seed + uint32_t(x0 + y);
@@ -727,12 +766,13 @@
 void Painter::table(float x0, float x1, float y, float floorY, Color c) {
     // The ground shadow, legs, apron and top are painted from back to front: the apron hides where
     // the legs begin, and the top covers the apron's first two rows.
-    shadowEllipse((x0 + x1) / 2 + 12, floorY - 2, (x1 - x0) * 0.55f, 12, 0.45f);
+    float side = shadowSide(lightX);
+    shadowEllipse((x0 + x1) / 2 + 12 * side, floorY - 2, (x1 - x0) * 0.55f, 12, 0.45f);
     for (float lx : {x0 + 12, x1 - 24}) {
         img.fillPolygonWith({lx, y + 14, lx + 12, y + 14, lx + 11, floorY, lx + 1, floorY}, [&](float px, float) {
-            // The legs get darker from left to right and narrow by one pixel on each side towards
+            // The legs get darker away from the light and narrow by one pixel on each side towards
             // the floor.
-            return shade(c, 0.78f - 0.2f * (px - lx) / 12);
+            return shade(c, 0.78f - 0.2f * fromLit(px, lx, lx + 12, side) / 12);
         });
     }
     img.fillRect(x0 + 4, y + 12, x1 - 4, y + 26, shade(c, 0.72f));
@@ -751,6 +791,9 @@
 // group. Nothing is recorded for later placement.
 void Painter::clutter(float x0, float x1, float y, float maxH, int count) {
     const Color spines[] = {rgb(0x7A2A22), rgb(0x2A4A6A), rgb(0x3A5A30), rgb(0x8A6A2A), rgb(0x5A3A5A), rgb(0x9A8A6A)};
+    // Spines, jars and bottles are all bright towards the light. The side is worked out without
+    // touching rng, so the choice of props does not depend on it.
+    float side = shadowSide(lightX);
     float x = x0 + rng.range(0, 20);
     for (int i = 0; i < count && x < x1 - 10; ++i) {
         int kind = rng.irange(0, 9);
@@ -762,7 +805,7 @@
                 float bw = rng.range(6, 12), bh = rng.range(maxH * 0.55f, maxH);
                 Color bc = shade(spines[size_t(rng.irange(0, 5))], rng.range(0.8f, 1.1f));
                 img.fillPolygonWith({x, y - bh, x + bw, y - bh, x + bw, y, x, y}, [&](float px, float) {
-                    return shade(bc, 1.1f - 0.35f * (px - x) / bw);
+                    return shade(bc, 1.1f - 0.35f * fromLit(px, x, x + bw, side) / bw);
                 });
                 // A band placed in proportion to the book's height suggests a title, so it sits at
                 // the same relative level on short and tall spines.
@@ -773,7 +816,7 @@
             float jw = rng.range(14, 22), jh = rng.range(maxH * 0.45f, maxH * 0.8f);
             Color jc = mix(rgb(0x8AA8A0), spines[size_t(rng.irange(0, 5))], 0.3f);
             img.fillRoundRect(x, y - jh, x + jw, y, 4, shade(jc, 0.85f));
-            img.fillRect(x + 3, y - jh + 4, x + 6, y - 4, Color{1, 1, 1, 0.3f});
+            sideStrip(img, x, x + jw, y - jh + 4, y - 4, side, 3, 6, Color{1, 1, 1, 0.3f});
             img.fillRect(x - 1, y - jh - 4, x + jw + 1, y - jh + 1, rgb(0x6A5A4A));
             x += jw + 3;
         } else if (kind < 9) {  // a bottle
@@ -781,7 +824,7 @@
             Color bc = shade(rgb(rng.uniform() < 0.5f ? 0x3A6A4A : 0x6A4A2A), rng.range(0.8f, 1.1f));
             img.fillRoundRect(x, y - bh * 0.65f, x + bw, y, 3, bc);
             img.fillRect(x + bw * 0.32f, y - bh, x + bw * 0.68f, y - bh * 0.6f, bc);
-            img.fillRect(x + 2, y - bh * 0.6f, x + 4, y - 4, Color{1, 1, 1, 0.25f});
+            sideStrip(img, x, x + bw, y - bh * 0.6f, y - 4, side, 2, 4, Color{1, 1, 1, 0.25f});
             x += bw + 3;
         } else {
             x += rng.range(16, 40);  // a gap
@@ -795,12 +838,15 @@
     img.line((x0 + x1) / 2, y0 - 18, x0 + 8, y0, 2, shade(wood, 0.5f));
     img.line((x0 + x1) / 2, y0 - 18, x1 - 8, y0, 2, shade(wood, 0.5f));
     img.fillEllipse((x0 + x1) / 2, y0 - 18, 3, 3, rgb(0x8A8A8A));
-    for (int k = 0; k < 8; ++k)
-        img.fillRect(x0 + 4 + k, y1 + k, x1 + 4 + k, y1 + k + 1, Color{0, 0, 0, 0.25f * (1 - k / 8.0f)});
+    // The frame stands off the wall, so its shadow slants: each row lies one pixel further from the
+    // light than the row above.
+    float side = shadowSide(lightX);
+    wallShadow(img, x0, x1, y1, 8, 0.25f, 4 * side, side);
     img.fillRect(x0, y0, x1, y1, wood);
     img.fillRect(x0, y0, x1, y0 + 3, shade(wood, 1.35f));
-    img.fillRect(x0, y0, x0 + 3, y1, shade(wood, 1.2f));
-    img.fillRect(x1 - 3, y0, x1, y1, shade(wood, 0.7f));
+    // The upright edge facing the light is bright and the opposite one dark.
+    sideStrip(img, x0, x1, y0, y1, side, 0, 3, shade(wood, 1.2f));
+    sideStrip(img, x0, x1, y0, y1, -side, 0, 3, shade(wood, 0.7f));
     // A little landscape in the frame.
     float ix0 = x0 + 8, iy0 = y0 + 8, ix1 = x1 - 8, iy1 = y1 - 8;
     vgrad(iy0, iy1, mix(back, rgb(0x9AB8D0), 0.5f), back, ix0, ix1);
@@ -831,16 +877,21 @@
     for (float x = x0; x <= x1; x += 6) far.insert(far.end(), {x, y1 - (y1 - y0) * (0.25f + 0.1f * fbm(x * 0.02f, 1, seed + 5))});
     far.insert(far.end(), {x1, y1});
     img.fillPolygon(far, mix(skyBottom, rgb(0x5A7A5A), 0.55f));
+    float side = shadowSide(lightX);
     for (int k = 0; k < 3; ++k) {
-        float sx = x0 + (x1 - x0) * (0.15f + 0.3f * k);
-        img.fillPolygon({sx, y0, sx + 22, y0, sx - 18, y1, sx - 40, y1}, Color{1, 1, 1, 0.08f});
+        // The bars of sheen are spaced from the light's side of the pane, and their lower ends lean
+        // back towards it.
+        float in = (x1 - x0) * (0.15f + 0.3f * k);
+        float sx = side > 0 ? x0 + in : x1 - in;
+        img.fillPolygon({sx, y0, sx + 22 * side, y0, sx - 18 * side, y1, sx - 40 * side, y1},
+                        Color{1, 1, 1, 0.08f});
     }
     img.fillRect((x0 + x1) / 2 - 4, y0, (x0 + x1) / 2 + 4, y1, frameC);
     img.fillRect(x0, (y0 + y1) / 2 - 4, x1, (y0 + y1) / 2 + 4, frameC);
     img.fillRect(x0 - 16, y1 + 8, x1 + 16, y1 + 20, shade(frameC, 1.15f));
     img.fillRect(x0 - 16, y1 + 8, x1 + 16, y1 + 10, shade(frameC, 1.4f));
-    for (int k = 0; k < 10; ++k)
-        img.fillRect(x0 - 12, y1 + 20 + k, x1 + 20, y1 + 21 + k, Color{0, 0, 0, 0.25f * (1 - k / 10.0f)});
+    // The sill's shadow is as wide as the sill and moved four pixels away from the light.
+    wallShadow(img, x0 - 16, x1 + 16, y1 + 20, 10, 0.25f, 4 * side);
     // Objects stand on the sill, which juts out 16 pixels on each side; the usable span stops 6
     // short of its ends.
     surfaces.push_back({x0 - 10, x1 + 10, y1 + 9});
@@ -851,21 +902,23 @@
     img.fillRect(x0 - 8, y0 - 8, x1 + 8, y0 - 5, shade(c, 0.85f));
     img.fillRect(x0, y0, x1, y1, c);
     // Two panels with 14 pixels above and below and 16 between them: a door from 100 to 300 gets
-    // 114 to 192 and 208 to 286. Dark top and left edges with light bottom and right ones make
-    // them look sunken.
+    // 114 to 192 and 208 to 286. The top edge and the upright one nearer the light are dark, the
+    // bottom edge and the other upright one are light, which makes the panels look sunken.
+    float side = shadowSide(lightX);
     for (auto [py0, py1] : {std::pair{y0 + 14, (y0 + y1) / 2 - 8}, std::pair{(y0 + y1) / 2 + 8, y1 - 14}}) {
         float px0 = x0 + 12, px1 = x1 - 12;
         img.fillRect(px0, py0, px1, py1, shade(c, 0.85f));
         img.fillRect(px0, py0, px1, py0 + 3, shade(c, 0.6f));
-        img.fillRect(px0, py0, px0 + 3, py1, shade(c, 0.65f));
+        sideStrip(img, px0, px1, py0, py1, side, 0, 3, shade(c, 0.65f));
         img.fillRect(px0, py1 - 3, px1, py1, shade(c, 1.2f));
-        img.fillRect(px1 - 3, py0, px1, py1, shade(c, 1.1f));
+        sideStrip(img, px0, px1, py0, py1, -side, 0, 3, shade(c, 1.1f));
     }
     // The stretch of 0.1 draws the noise into vertical grain. This comes before the knob so that
     // the metal is not streaked.
     mottle(x0, y0, x1, y1, 0.02f, 0.25f, 41, 0.1f);
     img.fillEllipse(x1 - 16, (y0 + y1) / 2, 5, 5, rgb(0xB8903A));
-    img.fillEllipse(x1 - 17.5f, (y0 + y1) / 2 - 1.5f, 2, 2, rgb(0xF8E8A0));
+    // The knob keeps its place by the right edge; only its glint turns to the light.
+    img.fillEllipse(x1 - 16 - 1.5f * side, (y0 + y1) / 2 - 1.5f, 2, 2, rgb(0xF8E8A0));
 }
 
 // Gives the light colour at a point by repeating the sums of grade and vignette, scaled by the
